The redo registration code repeats itself in ways that are easy to get wrong. The four extra bytes of a frame are written out by hand at each reservation, both commit functions spell out the same registration sequence, both applier functions carry their own range check on the record type, and reg_xgroup mixes sizing its members with writing them. A reservation that disagrees with what is copied damages the log, so each of these rules should be stated once. Positions, stamps, stored bytes, events and the order of writer wake-ups and waits must stay exactly as they are.

Registering a record is a fixed sequence: begin_xinsert reserves the bytes, put_frame stamps and copies the record, end_xinsert frees the copy slot, and the end of the reservation goes to whichever transaction owns the record. Today xlog_reg_item, xlog_reg_trans_commit and xlog_reg_rtrans_commit each write that sequence out for a single record. The two commit functions are the closest pair: both build the record with build_commit, reserve sizeof rec + 4 bytes, copy, end the insert and set ctl->last_xpos. They differ only in what happens once the record is registered.

The second repetition is the literal 4. It is the framing around a record, its length before and its length after, and it appears in the single-record path, in the sum of xlog_reg_items, in both commit reservations, in the sum of group members and in the reservation for the group marks. put_xdata advances ins.pos by len + 4, so each of these sums has to agree with it. If one of them drifted, the reserved range and the copied range would differ, and recovery would meet a gap or an overlap. A small constexpr function, framed_len, gives that rule a name and one place on this side of the interface.

I prefer a function to a named constant, because a constant would still leave each caller to remember the addition. With framed_len(lens[i]) or framed_len(sizeof head) the expression says what it computes. The group marks show this best: total + 2 * (sizeof head + 4) becomes total + 2 * framed_len(sizeof head), which reads as the members plus two framed marks.

For the single-record sequence I introduce put_one_record, which returns the position of the frame and hands back the end of the reservation through a reference. Both values are needed: xlog_reg_item returns the position and passes the end to set_trans_end, while a commit waits on the position and stores the end. The position has to be read before put_frame, because copying a frame advances ins.pos. Keeping that detail in one function is part of the gain.

It is tempting to let the shared helper call set_trans_end as well, but that would be wrong for commits. set_trans_end writes to the current transaction of the calling thread, whereas a commit record belongs to the ctl that is passed in. The two need not be the same block: trans/repair.cpp, for instance, registers a commit for a control block of its own. So put_one_record stays neutral about ownership, and each caller decides where the end goes.

On top of it, put_commit_record takes over the job of build_commit and the registration that always follows it. It fills the XCommit from ctl, registers it with ctl->last_xpos as the receiver of the end, and returns the position. The assignment still comes after end_xinsert and before any wake, queue or wait, which is the order both commit functions have now. That matters for the queued case, because the writer may pick ctl up as soon as queue_rtrans_commit has run.

What remains in xlog_reg_trans_commit is its actual decision: with wait it calls wait_xlog_written on the commit's position, otherwise it wakes the writer. Today this is an early return in the middle of the function; a plain if and else says the same thing. xlog_reg_rtrans_commit keeps its comment about queueing after the reservation, and that comment stays true because put_commit_record has reserved and copied the record before it returns. I do not fold the two public functions into one, since one may wait and the other must not, and a combined flag would hide that.

A commit gives a concrete check. XCommit is 40 bytes, so if the put position is 1000 the present code reserves 44 bytes, takes pos as 1000 and leaves ctl->last_xpos at 1044. Under the new code framed_len(40) is 44, put_one_record returns 1000 and writes 1044 into ctl->last_xpos. With wait set, wait_xlog_written receives 1000 in both versions.

reg_xgroup has a different awkwardness: its first half is a validation and sizing loop with an event in the middle, and only after that does registration begin. I move that loop into framed_group_len, which fills total and answers whether the list can be registered at all. The event text still names reg_xgroup, since that is the operation that fails and the text should not change. The check of xthd_state stays first, so a stopped writer still returns 0 before any member is examined.

The result of framed_group_len has to be a bool beside the total, not a total where 0 means failure. An empty list has a total of 0 and is not refused today: the loop does not run and the code goes on to reserve the head and the tail. Treating 0 as an error would silently change that. With XGroupMark at 24 bytes, an empty list reserves 56 bytes before and after. Two members of 32 and 48 bytes give a total of 36 + 52 = 88 and a reservation of 88 + 56 = 144, again the same in both versions.

The replay overrides have the last duplicate. set_redo_applier and redo_applier both test type >= 0 && type < XT_TYPE_NUM before indexing applier_overrides. I put that test into applier_slot, which returns the slot or null. An out-of-range number is still ignored by the setter, and the getter still falls through to redo_type. A null stored in a slot also still falls through, so setting null keeps restoring the built-in routine. The array sits in a second anonymous namespace directly after the first one closes, so I join the two while I am there.

Nothing outside has to change, because the public signatures stay as they are and the helpers have internal linkage. The arithmetic is also unchanged: begin_xinsert takes a uint32_t, so the sums that used to go through size_t end up as the same 32-bit values. The new names should not collide with anything in the included headers, which a build will confirm.

The existing tests in tests/trans/redo_log_test.cpp already cover group positions, the 0 returned when the writer is stopped, and the answers of redo_applier. If I were to pin anything further, it would be that last_xpos after a commit lies 44 bytes past the frame's position, that an empty group reserves exactly its two marks, and that a list with an unsupported member leaves the put position where it was. All three hold under the present code as well, which is what a refactoring should be measured against.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Length of the frame of a record of len bytes: its length stands before and after it.
+constexpr uint32_t framed_len(uint32_t len) { return len + 4; }
+
 // Stamps rec for its position and copies its frame.
 void put_frame(XInsert& ins, void* rec, uint32_t len) {
   uint32_t stamp = xpos_stamp(ins.pos);
@@ -29,28 +32,61 @@
   if (thd && thd->curr_trans) thd->curr_trans->last_xpos = end;
 }
 
-XCommit build_commit(const TransCtl* ctl) {
+// Registers one record in a reservation of its own. Returns the position of
+// its frame; end receives the position after it.
+uint64_t put_one_record(void* rec, uint32_t len, uint64_t& end) {
+  XInsert ins = begin_xinsert(framed_len(len));
+  uint64_t pos = ins.pos;
+  put_frame(ins, rec, len);
+  end_xinsert(ins);
+  end = ins.end;
+  return pos;
+}
+
+// Registers ctl's commit record, which becomes ctl's last one. Returns its
+// position.
+uint64_t put_commit_record(TransCtl* ctl) {
   XCommit rec{};
   rec.h.type = XT_COMMIT;
   rec.root_node = ctl->root_node;
   rec.root_id = ctl->root_id;
   rec.id = ctl->id;
-  return rec;
+  return put_one_record(&rec, sizeof rec, ctl->last_xpos);
+}
+
+// Sets total to the framed length of the members of list. False, after an
+// event "XGRP", when a member's type has no group size.
+bool framed_group_len(List* list, uint32_t& total) {
+  total = 0;
+  for (List* c = list; c; c = lnext(c)) {
+    const XItem* rec = static_cast<const XItem*>(lfirst(c));
+    uint32_t size = get_xsize(rec);
+    if (size == 0) {
+      // Framing it with length 0 would end the readable log.
+      reg_sys_event("XGRP", "", "", "reg_xgroup meets an unhandled redo item(type=%d)", rec->type);
+      return false;
+    }
+    total += framed_len(size);
+  }
+  return true;
+}
+
+std::atomic<RedoApply> applier_overrides[XT_TYPE_NUM];
+
+// Where the routine set for type is kept; null for a number out of range.
+std::atomic<RedoApply>* applier_slot(int type) {
+  return type >= 0 && type < XT_TYPE_NUM ? &applier_overrides[type] : nullptr;
 }
 
 }  // namespace
 
-namespace {
-std::atomic<RedoApply> applier_overrides[XT_TYPE_NUM];
-}  // namespace
-
 void set_redo_applier(int type, RedoApply fn) {
-  if (type >= 0 && type < XT_TYPE_NUM) applier_overrides[type].store(fn);
+  if (std::atomic<RedoApply>* slot = applier_slot(type)) slot->store(fn);
 }
 
 RedoApply redo_applier(int type) {
-  if (type >= 0 && type < XT_TYPE_NUM)
-    if (RedoApply fn = applier_overrides[type].load()) return fn;
+  if (std::atomic<RedoApply>* slot = applier_slot(type))
+    if (RedoApply fn = slot->load()) return fn;
   const RedoType* t = redo_type(type);
   return t ? t->replay : nullptr;
 }
@@ -65,17 +101,15 @@
 uint64_t xlog_put_position() { return xlog_copied_upto(); }
 
 uint64_t xlog_reg_item(void* rec, uint32_t len) {
-  XInsert ins = begin_xinsert(len + 4);
-  uint64_t pos = ins.pos;
-  put_frame(ins, rec, len);
-  end_xinsert(ins);
-  set_trans_end(ins.end);
+  uint64_t end;
+  uint64_t pos = put_one_record(rec, len, end);
+  set_trans_end(end);
   return pos;
 }
 
 void xlog_reg_items(void* const* recs, const uint32_t* lens, int count, uint64_t* pos) {
   uint32_t total = 0;
-  for (int i = 0; i < count; ++i) total += lens[i] + 4;
+  for (int i = 0; i < count; ++i) total += framed_len(lens[i]);
   XInsert ins = begin_xinsert(total);
   for (int i = 0; i < count; ++i) {
     pos[i] = ins.pos;
@@ -87,22 +121,13 @@
 
 uint64_t reg_xgroup(List* list) {
   if (!(xthd_state.load() & 1)) return 0;
-  uint32_t total = 0;
-  for (List* c = list; c; c = lnext(c)) {
-    const XItem* rec = static_cast<const XItem*>(lfirst(c));
-    uint32_t size = get_xsize(rec);
-    if (size == 0) {
-      // Framing it with length 0 would end the readable log.
-      reg_sys_event("XGRP", "", "", "reg_xgroup meets an unhandled redo item(type=%d)", rec->type);
-      return 0;
-    }
-    total += size + 4;
-  }
+  uint32_t total;
+  if (!framed_group_len(list, total)) return 0;
   XGroupMark head{};
   head.h.type = XT_GROUP_HEAD;
   head.total = total;
   uint32_t group_id;
-  XInsert ins = begin_xinsert(total + 2 * (sizeof head + 4), &group_id);
+  XInsert ins = begin_xinsert(total + 2 * framed_len(sizeof head), &group_id);
   head.group_id = group_id;
   XGroupMark tail = head;
   tail.h.type = XT_GROUP_TAIL;
@@ -120,25 +145,13 @@
 }
 
 void xlog_reg_trans_commit(TransCtl* ctl, bool wait) {
-  XCommit rec = build_commit(ctl);
-  XInsert ins = begin_xinsert(sizeof rec + 4);
-  uint64_t pos = ins.pos;
-  put_frame(ins, &rec, sizeof rec);
-  end_xinsert(ins);
-  ctl->last_xpos = ins.end;
-  if (!wait) {
-    wake_xlog_writer();
-    return;
-  }
-  wait_xlog_written(pos, WAIT_COMMIT_WRITE);
+  uint64_t pos = put_commit_record(ctl);
+  if (wait) wait_xlog_written(pos, WAIT_COMMIT_WRITE);
+  else wake_xlog_writer();
 }
 
 void xlog_reg_rtrans_commit(TransCtl* ctl, bool queue) {
-  XCommit rec = build_commit(ctl);
-  XInsert ins = begin_xinsert(sizeof rec + 4);
-  put_frame(ins, &rec, sizeof rec);
-  end_xinsert(ins);
-  ctl->last_xpos = ins.end;
+  put_commit_record(ctl);
   // Queued after its reservation: the writer's cycle that takes it writes it.
   if (queue) queue_rtrans_commit(ctl);
   wake_xlog_writer();
